A gift show step in the tour counts any animating show of the expected class as its own. If a viewer in the room happens to send the same kind of gift, the step may accept that viewer's show. The picture is then taken at a moment counted from the wrong start, with another sender's name on it. A show step should accept only the show of the gift that it played itself. It should treat any other show on the stage, including one of the same kind, as it treats a different show today: wait the usual number of frames, then clear the stage and play its gift again.

The step built by showStep clears the centre, hands it a gift and then polls until the show is running. The poll casts LQGiftCenter's animation() to Show and returns true as soon as isAnimating() holds. That answers whether a show of this class is running, but not whether it is the show this step started. The comment above showStep says that the pictured moment is counted from the show's start, and this only works if the show is the step's own.

Take a step for LQGiftWineAnimation with an atMs of 3400, and suppose a viewer's wine is on stage, already 2000 ms into its run. Under the present lines the cast succeeds, isAnimating() is true and the step is done. The clock then moves on by 3400 ms, so the picture shows that wine at about 5400 ms under the viewer's name, although the step passes. Under the new lines the model held by that show is not the gift the step played, so the poll returns false and the countdown goes on. When it runs out, the stage is cleared and the step's own wine starts. The poll accepts that one, and the 3400 ms are counted from its start.

To tell the two apart, the step has to remember what it played. At present play builds the model inside the call to addGiftAnimationWithModel and keeps no reference to it. I store the model in a small shared state next to the frame countdown, because both belong to the latest attempt and both change when the gift is played again. Setting them together inside play also means that act can simply be play, and the poll no longer has to reset the countdown itself.

I compare the model pointers. LQGiftAnimation exposes animationModel() as the same shared pointer type that the centre accepts, and the centre queues events by that pointer, so the object very probably arrives at the show unchanged. That is the one assumption to check in setupAnimationModel and in the centre. If a copy were made somewhere, the step would never be satisfied and would run into its 5000 ms limit, which is a visible failure and not a silently wrong picture.

Comparing msgId would also work, but it would need a second remembered string and would say no more than the pointer does. Comparing the sender is weaker: the step plays as uid 10002, and a real viewer in the room may carry the same id. The count does not help either, because a viewer's first gift also has a num of 1.

A show object can be set up and started again for the next event of the same combo. In that case the class and even the object stay the same while animationModel() changes. The pointer comparison handles this correctly, since a later event from the same sender is not the gift whose start the step is waiting for. A replay by the step itself is covered too, because play stores the new model before it hands it to the centre, and the next poll compares against that one.

I considered playing the gift again at once when a foreign show is seen. I keep the countdown instead, because the stage may need a few frames to settle after being cleared, and a replay on every frame could keep interrupting the very show the step wants. The countdown itself works as before: play sets it to 30, the next 30 unsuccessful polls only lower it, and the one after that plays the gift again and sets it back to 30.

A test should put a viewer's show of the same class on the stage after act has run. It should check that the step does not finish on that show, and that after the countdown it finishes with animationModel() carrying the step's own nickname. A second case without any interference should finish on the first animating poll, as it does today. The step names, the 5000 ms limit and the moments passed as atMs stay as they are, so the code that collects these steps needs no change.

@@ -15,38 +15,48 @@
 namespace
 {
 
+// What a show step keeps from one frame to the next.
+struct StagedGift {
+    LQGiftAnimationModel::Ptr gift; // the one played last
+    int framesLeft = 0; // until it is played again
+};
+
+// Whether the stage holds the show of this very gift: a viewer's gift of the
+// same kind plays in the same class, but from a start of its own.
+template <class Show> bool isOnStage(const LQGiftAnimationModel::Ptr &gift)
+{
+    const auto *show = dynamic_cast<Show *>(LQGiftCenter::shareGiftCenter()->animation());
+    return show && show->isAnimating() && show->animationModel() == gift;
+}
+
 // A viewer's gift, straight to the centre: the socket's own gifts would come
 // at their own time, and the moment pictured is counted from the show's start.
-// A show of the room's audience that comes between takes the stage first:
-// the centre is then cleared and the gift played again.
+// A show of the room's audience that comes between, one of the same kind
+// included, takes the stage first: the centre is then cleared and the gift
+// played again.
 template <class Show> LQTour::Step showStep(const char *name, const char *gid, qint64 atMs)
 {
     constexpr int kFramesToShow = 30;
-    const auto play = [gid] {
+    const auto staged = std::make_shared<StagedGift>();
+    const auto play = [gid, staged] {
         static int serial = 0;
         LQGiftCenter *centre = LQGiftCenter::shareGiftCenter();
         centre->dismissGiftAnimation();
-        centre->addGiftAnimationWithModel(
+        staged->gift =
             LQGiftAnimationModel::initWithDataDict({ { "gid", QString::fromLatin1(gid) },
                 { "num", 1 }, { "msgId", QStringLiteral("tour-show-%1").arg(++serial) },
                 { "fromuser",
                     QVariantMap { { "uid", "10002" }, { "nickname", QStringLiteral("阿猫") },
-                        { "level", "8" } } } }));
+                        { "level", "8" } } } });
+        staged->framesLeft = kFramesToShow;
+        centre->addGiftAnimationWithModel(staged->gift);
     };
-    auto framesLeft = std::make_shared<int>(kFramesToShow);
-    return { QString::fromLatin1(name),
-        [play, framesLeft] {
-            *framesLeft = kFramesToShow;
-            play();
-        },
-        [play, framesLeft] {
-            auto *show = dynamic_cast<Show *>(LQGiftCenter::shareGiftCenter()->animation());
-            if (show && show->isAnimating())
+    return { QString::fromLatin1(name), play,
+        [play, staged] {
+            if (isOnStage<Show>(staged->gift))
                 return true;
-            if ((*framesLeft)-- <= 0) {
-                *framesLeft = kFramesToShow;
+            if (staged->framesLeft-- <= 0)
                 play();
-            }
             return false;
         },
         5000, atMs };
